The autostart setting reports itself as on whenever our entry exists, even if the user has since switched that entry off in the desktop's own startup settings. Such tools can leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. The program then claims it will start with the session when it will not.

An entry of ours that is switched off in either of these ways should be reported as off. It should still count as ours, so that turning autostart on in the program rewrites it.

`entryState` reads the file at the entry's name and looks at one thing in its text: whether some line, once trimmed, equals `kMark`. If so the state is 1, and `isOn` is simply `entryState(entryPath()) == 1`. Nothing in that loop looks at the keys that decide whether the session really starts the entry, so presence and being enabled are treated as the same thing.

They differ once another tool is involved. The desktop entry format has `Hidden=true`, which means the entry is to be treated as if it did not exist, and some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose. A settings tool that flips one of these keys will probably keep the other lines, our mark included. `CController` returns `isOn()` directly, so the wrong answer reaches the rest of the program.

Take a file with `[Desktop Entry]`, the mark line and `Hidden=true`. Today the loop finds the mark, the state becomes 1 and `isOn` returns true. With the new check the mark still gives 1 first, then `isSwitchedOff` finds the hidden key and the state becomes 2, so `isOn` returns false. The same file with `X-GNOME-Autostart-enabled=true` and no hidden key stays at 1 and is reported as on, as it is now.

The simplest idea would be to leave the state at -1 for a switched-off entry, but that is wrong. -1 means something foreign, and `setOn` answers `Outcome::Foreign` for a regular file in that state. The user would see autostart as off and be refused when turning it on, although the file is our own. A separate value, 2, keeps the question of whose file it is apart from the question of whether it is active. `isOn` can keep its comparison with 1, and only gains a comment saying why the other value is excluded.

The new value does affect the check in `setOn` before writing. It compares with `!= 1`, so a switched-off entry in state 2 would be refused as foreign, where today the same file is in state 1 and gets replaced. Changing the comparison to `< 1` lets both of our states through and still refuses -1. It also still refuses 0, which can occur there if the file disappears between the `lstat` and the read. The removal path should need no change as long as it singles out only 0 and negative values, which has to be checked.

The keys need slightly more careful reading than the mark does. A desktop file can hold several groups, for example for actions, and a `Hidden=true` in one of those says nothing about the entry itself, so `isSwitchedOff` only considers lines after a `[Desktop Entry]` header. The format ignores spaces around the equals sign, so key and value are both trimmed. If a key is repeated, the last value counts. Only the exact values `true` for the hidden key and `false` for the enabled key switch the entry off; anything else leaves the answer as it is today. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches nothing.

The mark itself keeps its present rule and counts wherever it stands in the text. A file that carries the mark but no group header is therefore still ours and still on, because no key in it is considered. Running the new check only when the state is already 1 means that a foreign file with `Hidden=true` remains -1.

Tests should write an entry with `setOn(true, ...)`, alter it to carry each of the two switched-off forms in turn, and expect `isOn()` to be false. From there `setOn(true, ...)` should give `Outcome::Done` and `isOn()` should be true again, while `setOn(false, ...)` should give `Outcome::Done` and leave no file. One more case should put `Hidden=true` into a second group and expect the entry to remain on.

@@ -30,8 +30,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// What is at the entry's name: 1 ours, 0 nothing, -1 something else (a link, a foreign
-// file, a file too large or unreadable).
+// Whether the entry's text says that the session is not to start it: a desktop's own
+// startup settings may leave the file in place and only set one of these two keys. Keys
+// outside the [Desktop Entry] group (an action's, say) do not count.
+bool isSwitchedOff(const QByteArray& text)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = (value == "true");
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = (value != "false");
+    }
+    return hidden || !enabled;
+}
+
+// What is at the entry's name: 2 ours but switched off, 1 ours, 0 nothing, -1 something
+// else (a link, a foreign file, a file too large or unreadable).
 int entryState(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -49,6 +77,8 @@
                 if (line.trimmed() == kMark)
                     state = 1;
             }
+            if (state == 1 && isSwitchedOff(text))
+                state = 2;
         }
     }
     ::close(fd);
@@ -64,6 +94,7 @@
 
 bool CAutostart::isOn()
 {
+    // An entry switched off in the desktop's settings is ours, but starts nothing.
     return entryState(entryPath()) == 1;
 }
 
@@ -125,10 +156,11 @@
     if (program.isEmpty() || !QDir::isAbsolutePath(program) || program.contains('\n') ||
         program.contains('\r'))
         return Outcome::UnusablePath;
-    // A link at the name is replaced below; a file someone else wrote is not.
+    // A link at the name is replaced below, and so is an entry of ours, switched off or
+    // not; a file someone else wrote is not.
     struct stat info = {};
     const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &info) == 0 && !S_ISLNK(info.st_mode) && entryState(path) != 1)
+    if (::lstat(name.constData(), &info) == 0 && !S_ISLNK(info.st_mode) && entryState(path) < 1)
         return Outcome::Foreign;
     QDir().mkpath(folder);
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
